When qr_images rejects a half-block rendering, the message does not say which case or lines file it came from, where the text goes wrong or what was found there. The messages from the encoder check name the case, but leave out the reason for a refusal, the text length and the version and mask asked for. Make these failures diagnosable from the message alone: source, line or column where one applies, offending bytes or counts, and the encoder's outcome and request. What is accepted and the images written must stay the same.

The opening comment promises that the program exits 1 when a case or the image could not be made, and that "the message names it". For half-block renderings that promise does not hold. `PictureOfHalfBlocks` receives only the text, so its `Failure` strings are fixed sentences such as "rendered line is not wrapped in the colour codes". `WriteCases` calls it once per version, and nothing in such a sentence says which version's rendering was rejected.

The `--from-lines` form needs the detail even more. `ImageOfLines` reads a file that holds what some program printed, and such captured text is easily altered on the way. A carriage return may precede each line feed, a prompt may be mixed in, or the last line may be cut off. Somebody who gets one of the fixed sentences has to open the file in a hex viewer and work out by hand which line was meant.

The simplest way to name the origin is to hand it to `PictureOfHalfBlocks` as a second parameter, `strSource`. `WriteCases` passes the case name and `ImageOfLines` passes the path of the lines file. The alternative is to catch `Failure` at both call sites and throw it again with a prefix. That takes more code, and the line number would still have to come from inside the function, so the message would be assembled in two places.

Inside the loop I count lines from 1 and build the prefix once per pass, so each failure raised there carries the source and the line. Counting from 1 matches what text editors show. The prefix is also built for good lines, which costs one short string per line. That is negligible for text this small, and it keeps the throws short.

The test for the colour codes joins two conditions with `||`, so today's sentence cannot say which end of the line is wrong. I split it into two tests, the start first and the end second. Both keep the existing sentence and then add what the line really starts or ends with. A line is rejected under exactly the same condition as before, because either half alone was already enough to throw.

The bytes have to be shown in hexadecimal. A rendered line begins with an escape character, and printing it raw would recolour the terminal that shows the error, while a stray carriage return would be invisible. `HexBytes` writes two digits per byte with blanks between them. Twelve bytes are enough to hold the nine bytes of the colour code or the four of the reset code with some context, and the message still stays short.

Take a file saved with a carriage return before each line feed. Its first line is blank quiet zone, so it ends with blanks, the reset code and the carriage return. At present the result is "rendered line is not wrapped in the colour codes" and nothing more. With the new code the message starts with the path and "line 1", repeats that sentence and ends with "it ends with 20 20 20 20 20 20 20 1B 5B 30 6D 0D". The final 0D gives the cause away at once.

An unknown character gets a column as well. `vecTop` has received one entry for each glyph already read, so its size plus one is the column of the character that matched nothing. This counts modules and not bytes, which is what a reader compares with the picture, since the block glyphs take three bytes each in UTF-8. The bytes shown begin at that character and stop before the reset code, which has already been stripped from `line`.

The checks after the loop need numbers too. A version 1 code is 21 modules wide, so its rendering has 29 columns with the quiet zone and 15 lines. If one line is lost, 14 lines give 28 module rows. Today the message only says that there are fewer module rows than columns. The new one adds "28 rows, 29 columns", which shows that a single line has gone missing and that the text is not something else altogether.

For lines of different length, the loop index `y` is a module row and not a text line. Each line pushes its upper row and then its lower row onto `vecRows`, so the text line is `y / 2 + 1`. The width comes from the first line, so the message gives the bad line's column count next to that of line 1. If line 1 itself is the damaged one, the comparison points at line 2, but both numbers are there and the reader can judge which is wrong.

`Encode` does name its case, but "not encoded" throws away `enc.outcome`, which is exactly the reason. `QrOutcome` distinguishes a text that is too long, a version that is too small and options out of range, and each points to a different mistake. The mask message has a similar gap, since it gives the mask found without the mask wanted, whereas the version message gives both. A small `OutcomeName` returns the enumerator's name, so the word in the message can be searched for in the header.

All three `Encode` messages also gain the byte length and the request, because these decide what the right answer is. A wrong version with the choice left to the encoder suggests the selection or a capacity figure, while a wrong version that was forced suggests that the option was ignored. `AskedFor` writes "any version" and "best mask" for the two special values, since a bare 0 or -1 would send the reader to the header. For 14 bytes with version 1 and mask 3 forced, a refusal for lack of room now ends in "(14 bytes, version 1, mask 3): not encoded: VersionTooSmall" where it used to end in ": not encoded".

The existing sentences stay as part of the new messages, so a script that searches for one of them still finds it. A script that compares a whole message would notice the difference, and so would one that expects a colon straight after the case name in the `Encode` messages. I think such a script is unlikely, but the one that drives `--from-lines` is worth a quick check. The opening comment also changes, so that it says what the messages now contain.

The normal run needs no new case, since the modules read from a good rendering are the same as before. Anyone who wants to pin the messages down can feed `--from-lines` a few damaged files: one with carriage returns, one with a foreign character in a known column, one with a line removed, one with a line shortened, and an empty one. The empty file deserves a place because it never enters the loop. Its message can therefore carry only the path and "empty rendering", with no line number.

@@ -10,7 +10,8 @@
 // The second form reads a code as a program printed it (only its lines, each wrapped in the
 // colour codes) and writes its image, so tests/qr/console_check can decode what the Linux
 // program shows.
-// Exits 1 when a case or the image could not be made (the message names it).
+// Exits 1 when a case or the image could not be made (the message names the case or the file
+// and what was wrong with it).
 
 #include "app/qr_code.h"
 
@@ -57,9 +58,63 @@
     return pic;
 }
 
+// How many bytes of a bad line a message shows.
+constexpr std::size_t kShownBytes = 12;
+
+// The name of the enumerator, for messages.
+const char* OutcomeName(QrOutcome outcome) {
+    switch (outcome) {
+    case QrOutcome::Ok:
+        return "Ok";
+    case QrOutcome::TooLong:
+        return "TooLong";
+    case QrOutcome::VersionTooSmall:
+        return "VersionTooSmall";
+    case QrOutcome::BadOptions:
+        return "BadOptions";
+    }
+    return "unknown outcome";
+}
+
+// The version and mask the options ask for, for messages.
+std::string AskedFor(const QrOptions& options) {
+    std::string str = options.nVersion == kQrAnyVersion
+                          ? "any version"
+                          : "version " + std::to_string(options.nVersion);
+    str += options.nMask == kQrBestMask ? ", best mask"
+                                        : ", mask " + std::to_string(options.nMask);
+    return str;
+}
+
+// Bytes in hexadecimal with blanks between them, so that a message can show escape codes
+// and stray control characters.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string str;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!str.empty())
+            str += ' ';
+        str += kDigits[b >> 4];
+        str += kDigits[b & 0x0f];
+    }
+    return str;
+}
+
+std::string FirstBytes(std::string_view text) {
+    return HexBytes(text.substr(0, kShownBytes));
+}
+
+std::string LastBytes(std::string_view text) {
+    return HexBytes(text.substr(text.size() - std::min(text.size(), kShownBytes)));
+}
+
 // Reads the terminal rendering back into modules: every line must be wrapped in the colour
-// codes, and every column must be one of the four glyphs.
-Picture PictureOfHalfBlocks(const std::string& strText) {
+// codes, and every column must be one of the four glyphs. strSource names the text in the
+// messages, which count lines and columns from 1.
+Picture PictureOfHalfBlocks(const std::string& strText, const std::string& strSource) {
     static constexpr std::string_view kColours = "\x1b[30;107m";
     static constexpr std::string_view kReset = "\x1b[0m";
     struct Glyph {
@@ -76,14 +131,21 @@
     Picture pic;
     std::vector<std::vector<bool>> vecRows;
     std::string_view rest = strText;
+    int nLine = 0;
     while (!rest.empty()) {
+        const std::string strLine = strSource + ": line " + std::to_string(++nLine) + ": ";
         const std::size_t nEnd = rest.find('\n');
         if (nEnd == std::string_view::npos)
-            throw Failure{"rendering does not end with a line feed"};
+            throw Failure{strLine + "rendering does not end with a line feed; it ends with " +
+                          LastBytes(rest)};
         std::string_view line = rest.substr(0, nEnd);
         rest.remove_prefix(nEnd + 1);
-        if (!line.starts_with(kColours) || !line.ends_with(kReset))
-            throw Failure{"rendered line is not wrapped in the colour codes"};
+        if (!line.starts_with(kColours))
+            throw Failure{strLine + "rendered line is not wrapped in the colour codes; " +
+                          "it starts with " + FirstBytes(line)};
+        if (!line.ends_with(kReset))
+            throw Failure{strLine + "rendered line is not wrapped in the colour codes; " +
+                          "it ends with " + LastBytes(line)};
         line.remove_prefix(kColours.size());
         line.remove_suffix(kReset.size());
         std::vector<bool> vecTop;
@@ -94,7 +156,8 @@
                 if (line.starts_with(g.strBytes))
                     pFound = &g;
             if (pFound == nullptr)
-                throw Failure{"rendered line holds an unknown character"};
+                throw Failure{strLine + "rendered line holds an unknown character at column " +
+                              std::to_string(vecTop.size() + 1) + ": " + FirstBytes(line)};
             vecTop.push_back(pFound->bTop);
             vecBottom.push_back(pFound->bBottom);
             line.remove_prefix(pFound->strBytes.size());
@@ -103,16 +166,21 @@
         vecRows.push_back(std::move(vecBottom));
     }
     if (vecRows.empty())
-        throw Failure{"empty rendering"};
+        throw Failure{strSource + ": empty rendering"};
     pic.nWidth = static_cast<int>(vecRows.front().size());
     // The code with its quiet zone is square; a last lower half beyond it is padding.
     pic.nHeight = pic.nWidth;
     if (static_cast<int>(vecRows.size()) < pic.nHeight)
-        throw Failure{"rendering has fewer module rows than columns"};
+        throw Failure{strSource + ": rendering has fewer module rows than columns: " +
+                      std::to_string(vecRows.size()) + " rows, " + std::to_string(pic.nWidth) +
+                      " columns"};
     for (int y = 0; y < pic.nHeight; ++y) {
         const auto& row = vecRows[static_cast<std::size_t>(y)];
+        // Every line gave two module rows.
         if (static_cast<int>(row.size()) != pic.nWidth)
-            throw Failure{"rendered lines differ in length"};
+            throw Failure{strSource + ": line " + std::to_string(y / 2 + 1) +
+                          ": rendered lines differ in length: " + std::to_string(row.size()) +
+                          " columns, but line 1 has " + std::to_string(pic.nWidth)};
         pic.vecDark.insert(pic.vecDark.end(), row.begin(), row.end());
     }
     return pic;
@@ -145,8 +213,10 @@
     // left to the encoder, the smallest version that holds the text).
     QrCode Encode(const std::string& strName, std::string_view text, const QrOptions& options) {
         const QrEncoding enc = EncodeQr(text, options);
+        const std::string strCase = strName + " (" + std::to_string(text.size()) + " bytes, " +
+                                    AskedFor(options) + "): ";
         if (enc.outcome != QrOutcome::Ok)
-            throw Failure{strName + ": not encoded"};
+            throw Failure{strCase + "not encoded: " + OutcomeName(enc.outcome)};
         int nWantVersion = options.nVersion;
         if (nWantVersion == kQrAnyVersion) {
             nWantVersion = 1;
@@ -154,10 +224,11 @@
                 ++nWantVersion;
         }
         if (enc.code.Version() != nWantVersion)
-            throw Failure{strName + ": version " + std::to_string(enc.code.Version()) +
+            throw Failure{strCase + "version " + std::to_string(enc.code.Version()) +
                           " instead of " + std::to_string(nWantVersion)};
         if (options.nMask != kQrBestMask && enc.code.Mask() != options.nMask)
-            throw Failure{strName + ": mask " + std::to_string(enc.code.Mask())};
+            throw Failure{strCase + "mask " + std::to_string(enc.code.Mask()) + " instead of " +
+                          std::to_string(options.nMask)};
         return enc.code;
     }
 
@@ -253,7 +324,7 @@
         const std::string strName =
             "v" + std::string(v < 10 ? "0" : "") + std::to_string(v) + "_halfblocks";
         const QrCode code = cw.Encode(strName, strText, {});
-        cw.Add(strName, strText, PictureOfHalfBlocks(RenderQrHalfBlocks(code)));
+        cw.Add(strName, strText, PictureOfHalfBlocks(RenderQrHalfBlocks(code), strName));
     }
     for (std::size_t n = 1; n <= 3; ++n)
         cw.AddCode("tiny_" + std::to_string(n), src.Printable(n), {});
@@ -272,7 +343,7 @@
     if (!in)
         throw Failure{"cannot read " + pathLines.string()};
     const std::string strText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    WritePgm(pathImage, PictureOfHalfBlocks(strText));
+    WritePgm(pathImage, PictureOfHalfBlocks(strText, pathLines.string()));
 }
 
 } // namespace
